The Esc rows of the pose recorder test prove little. The test stops acting at the moment of Esc, so a slider that is still being dragged afterwards is never tried. It then ends as soon as the dropped recorder returns no lines, so a dropped recording that leaked into the next one would go unnoticed. Operators press Esc mid-drag and then record again on the same recorder. The test should check that moves after Esc are ignored, and that the next recording plays back as acted, whatever pose, interval and strokes the dropped one had.

The rows with a `dropMs` of 0 or more are meant to cover Esc, but the loop that feeds the recorder breaks at the first change whose `atMs` is at or past `dropMs`. After that the test calls `drop()`, checks that `recording()` is false, checks that `stop()` gives an empty `QStringList`, and returns. Nothing else happens to the recorder in those rows.

`PoseRecorder` promises two things that matter here. `change()` is ignored while not recording, and `drop()` ends the recording and forgets it. The present Esc path exercises neither. The first is skipped because of the `break`, and the second because of the `return`. A `stop()` on a recorder that is no longer recording may well return an empty list just because a flag is off, whatever is still stored inside.

The row "Esc during a drag" shows the first gap. Its stroke takes channel 5 from 1500 to 2100 over 1000 ms, reported every 16 ms, which makes 63 changes. With `dropMs` at 500, the present loop passes on the 31 changes up to 496 ms, the last of them at pulse 1798, and then breaks. The other 32 changes, from 512 ms at pulse 1807 up to 2100, never reach the recorder, although a hand on a slider would keep producing them after Esc.

The same row shows the second gap. Suppose `drop()` cleared only the recording flag, and `start()` did not clear the lines either. The change at 496 ms falls in the fifth interval of 100 ms, so four lines of 100 ms would already be closed and kept. The present test would still pass, provided `stop()` answers an idle recorder with an empty list. The next recording would begin with four lines that nobody wanted.

So I let an Esc row go on instead of returning. The strokes are first acted on a take that is dropped at `dropMs`, and the checks on `recording()` and `stop()` stay for that take. Then the same recorder starts again and the strokes are acted in full, and those lines go through the playback checks that every other row gets. With the leftover lines from the example, the total playback time would be 1700 ms where the last comparison wants 1300 ms, since `stopMs` is 1200 and the origin is 0. An earlier check would probably fail before that one.

The dropped take goes into a helper, `actAndDrop`. It starts the recorder, drops it just before the first change at or after `dropMs`, and keeps handing over the remaining changes. When no change is that late, it drops after the loop. "Esc after a pause" is such a row: its stroke ends at 500 ms and Esc comes at 4000 ms. Without the final `drop()`, that row would leave the recorder running and fail for the wrong reason.

I keep the checks out of the helper. A failing `QVERIFY` inside a helper returns from the helper alone, and the test function would carry on with a recorder in an unexpected state. Since the helper returns only after the last change has been given, the caller's check that `recording()` is false also covers a late change that would wrongly switch recording back on.

The clock needs some care, because the recorder takes times in order on one monotonic clock. The kept take still starts at 73'000, so the playback part needs no new arithmetic. The dropped take starts at 13'000. The longest acting in the Esc rows ends at 25'300 ms, with its stop at 25'400 ms, which puts the end of that take at 38'400 on the clock, well before the kept one begins.

After the second `start()` I also check that `recording()` is true. In the present test, the recorder is only ever checked for not recording. A `start()` that failed to take hold after a drop would be noticed only through the empty lines further down, and a direct check says plainly what went wrong.

Three more Esc rows cover states that the two existing ones miss. In one, Esc comes at 2000 ms and the first move comes only after 3000 ms, so nothing has been recorded when the take is dropped. In another, two joints are moving at 600 ms. In the third, Esc comes at 24'000 ms, in a pause longer than the 10'000 ms that a line may wait. Each of them has changes after Esc, and each then plays back its complete second take.

Replaying the same strokes has one blind spot: the dropped and the kept take share their start pose and their interval. An interval left over from the first take would equal the right one. That is why there is also a separate test, `recordsAfreshAfterEsc`, in which the two takes differ. Its kept take is always the same two-joint acting at the default interval, and its rows vary the dropped take.

I compare that kept take with what a new `PoseRecorder` makes of the same acting at the same clock time, rather than writing the expected lines out by hand. Literal lines would repeat the recorder's format in this test, and whether such lines play back correctly is already the business of `playsBackAsActed`. The comparison asks just one question, whether the dropped take left a trace. The expected list is checked to be non-empty first, so two empty results cannot pass as equal.

The row "another joint" shows what this adds. Its dropped take moves channel 3 from 900 towards 1400, and the last change before Esc at 300 ms is the one at 288 ms, at pulse 1140. The kept take does not move channel 3 at all, so that channel is at its rest pulse of 1500. If 1140 survived as the pulse at which the interval opened, the first line would probably gain a group for channel 3, and the two lists would differ. The dropped interval of 50 ms in "another interval" and the longest interval in "Esc before any move" guard the interval in the same way.

All of this relies on `start()` and `drop()` doing what the recorder's header says. I take it that they do, since one recorder used for several recordings needs that. The rows without Esc get the same calls in the same order as before, plus the one check that recording is under way. The comments on the class and on the `dropMs` column have to change as well, because `dropMs` now describes a take before the one that is played back.

@@ -82,12 +82,31 @@
     return pose;
 }
 
+// Acts the strokes on a recording that is dropped at `dropMs`. The acting goes
+// on to its end: a hand on a slider does not stop with the recording.
+void actAndDrop(PoseRecorder &recorder, const QList<Stroke> &strokes, qint64 clockAtStart, int interval, qint64 dropMs)
+{
+    const QList<Change> changes = act(strokes);
+    recorder.start(startPose(strokes), clockAtStart, interval);
+    bool dropped = false;
+    for (const Change &change : changes) {
+        if (!dropped && change.atMs >= dropMs) {
+            recorder.drop();
+            dropped = true;
+        }
+        recorder.change(change.channel, change.pulse, clockAtStart + change.atMs);
+    }
+    if (!dropped)
+        recorder.drop();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stroke)
 
 // What was recorded plays back through the board's motion model as it was
 // acted: at the end of every record interval the played pose is the acted one.
+// A recording dropped with Esc gives no lines and leaves no trace in the next.
 class TestPoseRecorder : public QObject
 {
     Q_OBJECT
@@ -98,7 +117,7 @@
         QTest::addColumn<int>("interval");
         QTest::addColumn<QList<Stroke>>("strokes");
         QTest::addColumn<qint64>("stopMs");
-        QTest::addColumn<qint64>("dropMs"); // Esc; -1: never
+        QTest::addColumn<qint64>("dropMs"); // Esc in a take before the one played back; -1: no such take
 
         const int standard = PoseRecorder::defaultIntervalMs;
         const QList<Stroke> drag = {{5, 0, 1000, 1500, 2100}};
@@ -129,6 +148,14 @@
         QTest::newRow("Esc during a drag") << standard << drag << qint64(1200) << qint64(500);
         QTest::newRow("Esc after a pause")
             << standard << QList<Stroke>{{5, 0, 500, 1500, 1800}} << qint64(5000) << qint64(4000);
+        QTest::newRow("Esc before the first move")
+            << standard << QList<Stroke>{{5, 3000, 3500, 1500, 1800}} << qint64(3600) << qint64(2000);
+        QTest::newRow("Esc with two joints under way")
+            << standard << QList<Stroke>{{5, 0, 800, 1500, 2000}, {6, 400, 1200, 1500, 1000}} << qint64(1300)
+            << qint64(600);
+        QTest::newRow("Esc in a pause longer than a line waits")
+            << standard << QList<Stroke>{{5, 0, 300, 1500, 1700}, {5, 25'000, 25'300, 1700, 1500}} << qint64(25'400)
+            << qint64(24'000);
     }
 
     void playsBackAsActed()
@@ -143,19 +170,18 @@
         const poseline::Pose start = startPose(strokes);
         const QList<Change> changes = act(strokes);
         PoseRecorder recorder;
+        if (dropMs >= 0) {
+            // An earlier take of the same acting, given up with Esc.
+            const qint64 droppedAtStart = 13'000;
+            actAndDrop(recorder, strokes, droppedAtStart, interval, dropMs);
+            QVERIFY(!recorder.recording());
+            QCOMPARE(recorder.stop(droppedAtStart + stopMs), QStringList());
+        }
         recorder.start(start, clockAtStart, interval);
+        QVERIFY(recorder.recording());
         QCOMPARE(recorder.intervalMs(), interval);
-        for (const Change &change : changes) {
-            if (dropMs >= 0 && change.atMs >= dropMs)
-                break;
+        for (const Change &change : changes)
             recorder.change(change.channel, change.pulse, clockAtStart + change.atMs);
-        }
-        if (dropMs >= 0) {
-            recorder.drop();
-            QVERIFY(!recorder.recording());
-            QCOMPARE(recorder.stop(clockAtStart + stopMs), QStringList());
-            return;
-        }
         const QStringList lines = recorder.stop(clockAtStart + stopMs);
         QVERIFY(!recorder.recording());
         QVERIFY(!lines.isEmpty());
@@ -220,6 +246,50 @@
         // The lines take the time from the first move to the end of the interval stopped in.
         QCOMPARE(departureMs, (stopMs / interval + 1) * interval - origin);
     }
+
+    // After a dropped take that differs in pose, interval or strokes, the
+    // recorder makes the lines a new one would.
+    void recordsAfreshAfterEsc_data()
+    {
+        QTest::addColumn<int>("droppedInterval");
+        QTest::addColumn<QList<Stroke>>("dropped");
+        QTest::addColumn<qint64>("dropMs");
+
+        const int standard = PoseRecorder::defaultIntervalMs;
+        QTest::newRow("another interval") << 50 << QList<Stroke>{{5, 0, 1000, 1500, 2100}} << qint64(500);
+        QTest::newRow("another joint") << standard << QList<Stroke>{{3, 0, 600, 900, 1400}} << qint64(300);
+        QTest::newRow("Esc before any move")
+            << PoseRecorder::mostIntervalMs << QList<Stroke>{{5, 3000, 3500, 1500, 1800}} << qint64(2000);
+        QTest::newRow("Esc after the last move")
+            << standard << QList<Stroke>{{6, 0, 500, 1500, 1800}} << qint64(12'000);
+    }
+
+    void recordsAfreshAfterEsc()
+    {
+        QFETCH(int, droppedInterval);
+        QFETCH(QList<Stroke>, dropped);
+        QFETCH(qint64, dropMs);
+
+        const QList<Stroke> kept = {{5, 0, 800, 1500, 2000}, {6, 400, 1200, 1500, 1000}};
+        const QList<Change> changes = act(kept);
+        const auto record = [&](PoseRecorder &recorder) {
+            const qint64 clockAtStart = 73'000;
+            recorder.start(startPose(kept), clockAtStart, PoseRecorder::defaultIntervalMs);
+            for (const Change &change : changes)
+                recorder.change(change.channel, change.pulse, clockAtStart + change.atMs);
+            return recorder.stop(clockAtStart + 1300);
+        };
+
+        PoseRecorder fresh;
+        const QStringList expected = record(fresh);
+        QVERIFY(!expected.isEmpty());
+
+        PoseRecorder used;
+        actAndDrop(used, dropped, 13'000, droppedInterval, dropMs);
+        QVERIFY(!used.recording());
+        QCOMPARE(record(used), expected);
+        QCOMPARE(used.intervalMs(), fresh.intervalMs());
+    }
 };
 
 SERVO_TEST_MAIN(TestPoseRecorder)
